When a partial page in error correction mode still comes back damaged at the fourth PPR, the sender always steps down by a single rate, however bad the line is. On a line that leaves at least half of a full partial page damaged and hardly repairs any of it, that means more long retransmission rounds at a rate that is likely to fail too. In that case CTC should go one common rate further down when there is one. Lighter damage, or a round that repairs a fair share, should still cost one step, and giving up at the lowest rate should work as it does today.

The choice of a slower rate is made once a partial page has drawn its fourth PPR. At that point `ecmFramesRequested` compares `requested`, the frames the far end still wants, with `framesRequestedBefore_`, the count from the previous round. The result is the boolean `progress`, and it only matters for EOR, when there is no lower rate left. The lower rate itself comes from one call of `stepDownRate`, which returns the next lower index both sides have, or 0.

So the size of the damage has no influence on the new rate. A partial page with two stubborn frames and one with 250 stubborn frames both move down by one index. For two frames that is sensible, because another few rounds are short. For 250 frames it is expensive: each round carries 256 octets per frame, and up to four rounds may pass at the intermediate rate before the next reduction can happen.

The information needed for a better decision is already there. The old and the new frame count are both known just before `framesRequestedBefore_` is overwritten, so no additional state has to be kept across rounds. I only need a test for heavy damage, and a rate lookup that can take a second step.

I want two conditions for heavy damage. The first is an absolute count: at least 128 frames are still requested, which is `EcmPage::kFramesPerBlock / 2`. A share of the current partial page would be the obvious alternative, but then a last partial page of four frames with three of them damaged would count as heavy, although resending it takes little time. An absolute count ties the larger step to the cost it is meant to avoid.

The second condition is that the last round hardly helped. Reusing `!progress` would be simplest, but it is too strict: a drop from 240 frames to 239 counts as progress and says nothing good about the line. I therefore call a round poor when it repairs fewer than one in eight of the frames it was asked to resend. If the far end asks for more frames than before, the repaired count is negative, and the comparison correctly treats that round as poor as well.

Take a call at rate index 6 where both sides have every rate, with 240 frames requested by the third PPR and 230 by the fourth. Today `progress` is true, but `lower` is 5 regardless. With the new rule, 10 frames are repaired, 10 times 8 is 80, which is less than 240, and 230 is above the 128-frame threshold, so `lower` becomes 4. If the fourth PPR asks for 200 frames instead, 40 are repaired, 40 times 8 is 320, and `lower` stays 5 as it is today.

The second step has to respect the rates both sides share, so subtracting 2 from the index would be wrong. Calling `stepDownRate` again from the first result handles gaps in either rate set. When that second call returns 0, the first result is kept. At index 2 with index 1 as the only common rate below it, heavy damage therefore still leads to index 1, not to the value that means no lower rate exists.

That last point matters for EOR. The condition `!lower && !progress` must keep its meaning, so the lookup returns 0 only when the first step already finds nothing. I also leave `progress` exactly as it is. At the lowest rate a single repaired frame still avoids EOR, even if the round is poor by the new measure. At that rate a partial page is therefore not given up after any fewer rounds than before. Further down, `lower` probably becomes the rate that CTC announces; CTC carries a rate coded as in DCS, so a larger step needs no new message.

There is a cost. A call that drops two rates probably stays at the slower one for its remaining partial pages, since the engine seems to have only a step-down function. That is why I keep both thresholds conservative and look for heavy damage only where a rate reduction is due anyway, not at the earlier PPRs. Dropping sooner would also alter when CTC is sent, which I want to leave alone. The comments that promise the next lower rate have to mention the further step.

Tests should cover the boundaries. From 128 requested frames to 128 again must take two steps, while 127 frames after 127 must take one. From 160 to 140, exactly one in eight is repaired, so one step is right; from 160 to 141 it should be two. A rate set with a gap and a start just above the lowest common rate complete the rate cases. One more case should confirm that EOR still follows a round without any repair at the lowest rate, and that a poor round with one repaired frame there does not lead to EOR.

@@ -2,9 +2,10 @@
 // each page is coded whole, cut into partial pages of up to 256 frames of 256
 // octets and sent as HDLC frames in page-data mode. PPS follows each partial
 // page; the frames a PPR asks for go out again; after the fourth PPR for a
-// partial page CTC continues at the next lower rate, or at the lowest rate
-// EOR gives the partial page up when the last round repaired nothing; RNR is
-// answered with RR.
+// partial page CTC continues at the next lower rate, or one rate further down
+// when much of the partial page is damaged and the last round hardly helped;
+// at the lowest rate EOR gives the partial page up when the last round
+// repaired nothing; RNR is answered with RR.
 #include "fax_engine.h"
 
 #include "engine_timing.h"
@@ -23,6 +24,11 @@
 
 // PPRs for one partial page before CTC or EOR.
 constexpr int kPprsBeforeCtcOrEor = 4;
+// Heavy damage: at least this many frames are still asked for (half a full
+// partial page; fewer go out again quickly enough at any rate) ...
+constexpr int kHeavyDamageFrames = EcmPage::kFramesPerBlock / 2;
+// ... and the last round repaired fewer than one in this many of its frames.
+constexpr int kPoorRepairShare = 8;
 // T.30's T5: how long a receiver may stay not ready.
 constexpr auto kNotReadyLimit = std::chrono::seconds(60);
 // Flags before the first frame: 100 ms of the line rate, for the far end's
@@ -30,6 +36,25 @@
 int preambleFlags(std::uint32_t bitsPerSecond)
 {
     return static_cast<int>(bitsPerSecond / 80);
+}
+
+// True when a round that sent `before` frames again left `requested` of them
+// damaged and that is more than the next lower rate is likely to cure.
+bool heavilyDamaged(int before, int requested)
+{
+    const int repaired = before - requested; // negative when the line got worse
+    return requested >= kHeavyDamageFrames && repaired * kPoorRepairShare < before;
+}
+
+// The lower rate for CTC: the next one both sides have, or with heavy damage
+// the one below that if there is one; 0 when there is no lower rate at all.
+int lowerCtcRate(int current, const RateSet& local, const RateSet& remote, bool heavyDamage)
+{
+    const int next = stepDownRate(current, local, remote);
+    if (!next || !heavyDamage)
+        return next;
+    const int further = stepDownRate(next, local, remote);
+    return further ? further : next;
 }
 
 } // namespace
@@ -197,7 +222,8 @@
 }
 
 // PPR: the frames it names go out again; from the fourth PPR on CTC or EOR
-// first.
+// first. How many frames it names, and how many the previous one did, decide
+// how far CTC lowers the rate.
 void FaxEngine::ecmFramesRequested()
 {
     ++pprCount_;
@@ -208,11 +234,14 @@
         setState(stPageConnect);
         return;
     }
-    // A lower rate is the remedy for a line that damages frames; at the
-    // lowest rate the partial page is given up once a round repairs nothing.
+    // A lower rate is the remedy for a line that damages frames; heavy damage
+    // skips a rate, which would probably cost more long rounds for nothing.
+    // At the lowest rate the partial page is given up once a round repairs
+    // nothing.
     const bool progress = requested < framesRequestedBefore_;
+    const bool heavyDamage = heavilyDamaged(framesRequestedBefore_, requested);
     framesRequestedBefore_ = requested;
-    const int lower = stepDownRate(speedIndex_, localRates_, remote_.rates);
+    const int lower = lowerCtcRate(speedIndex_, localRates_, remote_.rates, heavyDamage);
     if (!lower && !progress) {
         postPageMessage(PostPageMessage::Eor);
         return;
